When the last hook of a window leaves, `CSubclassWnd` puts the window's original procedure back without looking at what is installed at that moment. If other code has subclassed the window after the first hook, that code is silently cut off. If it later restores the procedure it found, the window loses its original behaviour. Hooks should be able to leave while such a procedure stays installed: it keeps receiving messages, and what it passes on still reaches the window's own procedure. A window left this way must accept a new hook, and its final destroy message must still clean up.

The hooks of a window share one installed procedure, `HookProcedure`. When the chain becomes empty, `Unhook` calls `SetWindowLongPtrA` with `m_pOldWndProc` unconditionally and erases the window's entry in `map.first`. That is correct only while `HookProcedure` is the procedure installed at the window. If other code has subclassed the window since, its procedure is the installed one, and it holds the address of `HookProcedure` as its previous procedure. The unconditional call then overwrites a procedure that does not belong to this class.

Take a window whose own procedure is P, one hook, and a foreign procedure G installed afterwards. Today, `HookWindow(nullptr)` sets the window procedure to P, so G receives nothing more. If G's owner then unsubclasses in the usual way, it writes back `HookProcedure`. `FirstHook` now returns null, so each message goes to `DefWindowProcA` and P is bypassed. Calling `HookWindow` in that state is worse: `SetWindowLongPtrA` returns `HookProcedure` itself, which becomes `m_pOldWndProc`, and the end of the chain calls back into the chain without end. The menu manager hooks the main frame and unhooks it with a null window, so hooks do leave while their window lives on.

The remedy is to look before restoring. `Unhook` reads the current procedure and writes `m_pOldWndProc` back only if the current one is `HookProcedure`. If it finds another one, it leaves that in place and records the window's own procedure in a second map, `covered`. In the example, the window keeps G, `covered` holds P, and a message travels from G through `HookProcedure` to P. If G's owner later restores `HookProcedure`, messages go straight through it to P.

I considered refusing to unhook while a foreign procedure is installed, but the destructor calls `Unhook`, and a destroyed object cannot stay in the chain. Changing `map.first` to hold a record with both the newest hook and the own procedure would also work. However, every lookup would then have to allow for an entry without a hook, whereas a separate map keeps the rule that an entry in `first` means a live chain.

`HookWindow` has to know about this state too. With no hook in `first` but an entry in `covered`, `HookProcedure` is still reachable through the foreign procedure, so installing it again would create a loop. The new hook therefore takes P from `covered`, removes that entry and becomes the chain's first hook without touching the window procedure. It sees what the foreign procedure passes on, just as a hook does today when something is installed in front of it.

For `WM_NCDESTROY`, `HookProcedure` fetches the own procedure before any hook leaves, from the newest hook or from `covered`. It unhooks whatever is left, calls the own procedure and only then erases the `covered` entry. Erasing after the call matters because the own procedure may cause nested messages, and these should still find P through the foreign procedure. The erase itself matters because window handles are reused. A window with neither a hook nor a `covered` entry still falls through to `DefWindowProcA`.

If `GetWindowLongPtrA` returns 0, for example because the window no longer exists, nothing is restored or recorded, and the entry in `first` is erased as before. One limit remains: the foreign procedure must pass `WM_NCDESTROY` on and must not remove `HookProcedure` from the chain by writing back some older procedure. Otherwise the `covered` entry outlives its purpose. The class cannot detect this, because Windows does not reveal the procedures beneath the installed one.

A test should hook a window, subclass it with a plain forwarding procedure and unhook. It should check that the forwarding procedure is still installed and that a message reaches both it and the original one. It should then hook again and expect the new hook to see a message exactly once, and repeat this after the forwarding procedure has restored `HookProcedure`. A last case should destroy the window without hooks and check that the original procedure receives `WM_NCDESTROY`. The plain case, where the original procedure returns once the last hook leaves, deserves a check as well.

@@ -2,7 +2,8 @@
  * Puts one shared window procedure in front of a window's own and hands each message to the newest
  * hook's WindowProc, from where it can travel down m_pNext to the original procedure. A
  * process-wide map, guarded by a mutex, finds the chain from the window handle. The original
- * procedure is put back when the last hook leaves, at the latest on WM_NCDESTROY.
+ * procedure is put back when the last hook leaves, at the latest on WM_NCDESTROY. If other code has
+ * subclassed the window since, its procedure stays and the shared one only passes messages on.
  */
 #include "subclass_wnd.h"
 
@@ -17,6 +18,9 @@
 struct WindowMap {
     std::mutex lock;
     std::map<HWND, CSubclassWnd*> first;
+    // The own procedure of each window whose last hook left while a foreign procedure, which
+    // still calls HookProcedure, was installed in front.
+    std::map<HWND, WNDPROC> covered;
 };
 
 WindowMap& Map() {
@@ -31,6 +35,14 @@
     std::lock_guard<std::mutex> guard(map.lock);
     auto found = map.first.find(hwnd);
     return found == map.first.end() ? nullptr : found->second;
+}
+
+// The own procedure of a window without hooks that a foreign procedure covers, else null.
+WNDPROC CoveredProcedure(HWND hwnd) {
+    WindowMap& map = Map();
+    std::lock_guard<std::mutex> guard(map.lock);
+    auto found = map.covered.find(hwnd);
+    return found == map.covered.end() ? nullptr : found->second;
 }
 }  // namespace
 
@@ -49,6 +61,10 @@
         // HookProcedure is already installed here; taking it as the old procedure would make the
         // chain's end call back into the chain forever.
         m_pOldWndProc = first->m_pOldWndProc;
+    } else if (map.covered.count(window)) {
+        // The same holds here: HookProcedure is still called, only without hooks.
+        m_pOldWndProc = map.covered[window];
+        map.covered.erase(window);
     } else {
         m_pOldWndProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HookProcedure)));
@@ -71,7 +87,13 @@
         // once the chain is empty.
         if (*link) *link = m_pNext;
         if (!found->second) {
-            SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pOldWndProc));
+            const LONG_PTR current = GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC);
+            if (current == reinterpret_cast<LONG_PTR>(HookProcedure)) {
+                SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pOldWndProc));
+            } else if (current) {
+                // Restoring now would cut off the foreign procedure; HookProcedure stays behind it.
+                map.covered[m_hWnd] = m_pOldWndProc;
+            }
             map.first.erase(found);
         }
     }
@@ -94,11 +116,17 @@
 LRESULT CALLBACK CSubclassWnd::HookProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     AfxCurrentMessage current(MSG{hwnd, message, wParam, lParam, 0, {0, 0}});
     CSubclassWnd* first = FirstHook(hwnd);
-    if (!first) return DefWindowProcA(hwnd, message, wParam, lParam);
-    if (message != WM_NCDESTROY) return first->WindowProc(message, wParam, lParam);
+    if (first && message != WM_NCDESTROY) return first->WindowProc(message, wParam, lParam);
+    WNDPROC own = first ? first->m_pOldWndProc : CoveredProcedure(hwnd);
+    if (!own) return DefWindowProcA(hwnd, message, wParam, lParam);
+    if (message != WM_NCDESTROY) return CallWindowProcA(own, hwnd, message, wParam, lParam);
     // The window goes: every hook leaves, and the window's own procedure
     // sees its last message.
-    WNDPROC own = first->m_pOldWndProc;
     while (CSubclassWnd* hook = FirstHook(hwnd)) hook->Unhook();
-    return CallWindowProcA(own, hwnd, message, wParam, lParam);
+    LRESULT result = CallWindowProcA(own, hwnd, message, wParam, lParam);
+    // Only now, so that messages nested in the last one still find the own procedure.
+    WindowMap& map = Map();
+    std::lock_guard<std::mutex> guard(map.lock);
+    map.covered.erase(hwnd);
+    return result;
 }
